Reading a design file is meant to be all or nothing, but that holds only while the bytes are being decoded. If an object fails while it is being placed or initialised, the objects placed before it stay on the surface, and a report can end up with one band filled and the others not. A paste that an exception cuts short also leaves the filer shifting the objects of later in-memory reads. A load, paste or clone that fails at any point should leave the surfaces, the report data and the filer as they were. Statuses, messages and successful reads stay the same.

The promise to callers is that a read which goes wrong leaves the surfaces with the objects they had. The present code keeps that promise for one half of the work. `DecodeReport` reads three object lists and the value list into local variables first, so a damaged byte in the last list costs nothing. The other half is `Commit`, which moves the batch onto the surface and then initialises each object, and nothing there can undo a step already taken.

`Commit` runs inside the same `try` as the reading. If `Add` or `Loaded` raises `EDesignFileError`, the handler turns it into an error status, and the caller takes that status to mean nothing happened. In fact the surface already owns every object moved onto it before the exception. Any other exception, such as `std::bad_alloc`, passes through the filer and leaves the same half-finished state behind it.

Take a report whose lists hold two, three and one objects, read onto empty bands, and suppose `Loaded` raises `EDesignFileError` on the second object of `bandB`. Today `bandA` keeps its two new objects and `bandB` keeps all three. The third object of `bandB` still has its reading flag set, because `SetReading(false)` comes just before each object's own `Loaded`. `bandC` gets nothing and `reportData` keeps its old value. The caller receives an error together with five objects it was not meant to have, and a second attempt would stack another set on top of them.

With the new code the same input ends with all three bands empty again. The five placed objects are destroyed, starting with the third of `bandB` and ending with the first of `bandA`. The one object still waiting in `batchC` goes away with its batch. `reportData` is untouched, and the status carries the same message and offset as before, because the handler does not change.

I do this with a small class, `TGPlacement`, that records every object it puts on a surface together with that surface. Until `Keep` is called the placing is provisional, and the destructor destroys whatever is still recorded. The existing handlers therefore need no clean-up code, and exceptions they do not catch are covered as well. An explicit undo in each `catch` would have to be repeated in three functions and would miss everything that is not an `EDesignFileError`.

Another way would be to run `Loaded` on all objects before any of them is placed, so that placing becomes the last step. I reject that because `Loaded` would then run on objects without a parent surface, and some classes probably ask the parent for something at that point. It would also leave `Add` itself uncovered. Placing first and undoing on failure keeps the sequence that successful reads have now.

That sequence matters, so I keep it exactly. Within a band all objects are added first, and then each one has its reading flag cleared and `Loaded` called, in file order. `bandA` is finished before `bandB` starts, and `bandB` before `bandC`. `Place` remembers where its own batch begins in the shared record, so a later band does not initialise the objects of an earlier one a second time.

One detail decides whether the undo can be trusted. If the record had to grow after `Add` returned and that allocation failed, the object would stand on the surface with no entry for it. `Place` therefore reserves room for the whole batch before the first `Add`, and the `push_back` calls that follow cannot allocate. An exception from the reservation itself happens before this batch has touched its surface.

The destructor uses `TGSurfaceObjects::Destroy`, which the surface already offers for removing one of its objects. It goes through the record backwards, so the frontmost object goes first, the same order that `Clear` documents. A destructor must not throw, so `Destroy` must not either. It probably only erases a pointer from a vector, but that has to be checked, along with whether a surface listener that hears of an object during `Loaded` copes with that object disappearing.

For the report, `Keep` is called once, after the third band. Calling it after each band would bring back the mixed state I want to remove. The report data is replaced right after `Keep`, and moving one vector into another with the standard allocator does not throw, so no failure can fall between the two steps.

`CloneObject` repeats the reading and committing of `DecodeObjects`, and it has the same gap. A clone whose `Loaded` fails today gives an error status and an unset `copy`, while the failed clone stays on the surface. I put the shared steps into `ReadAndPlace`, which returns the last object placed, or null for an empty list. `result.copy` is assigned only when that call returns, so it stays null on failure, and now the surface agrees with it.

The paste flag is the same kind of leftover. `PasteFromFile` sets `pasting_` to true and resets it after `ReadFile` returns, so an exception that `ReadFile` does not turn into a status skips the reset. If the same filer then decodes an object stored at left 100, top 40 through `DecodeObjects`, the 15 pixel paste offset puts it at 115, 55. Most callers create a filer for a single operation, but some keep one for several. With `QScopedValueRollback<bool>` the flag goes back on every way out, and the object lands at 100, 40.

Once the flag is sure to go back, it is true only while `PasteFromFile` runs. The assignments of false in `LoadSurface`, `CloneObject` and `LoadReportFile` then have nothing left to correct, so I take them out. `CloneObject` passes false to the reader directly in any case. The comment at the top of the file names the functions that set the flag, and it also describes the undo only in terms of reading, so it has to say both things anew.

A test needs an object class whose `Loaded` raises on demand, registered in the accepted classes of a surface that already holds an object. It should check that a failing `DecodeObjects` and a failing `CloneObject` leave exactly the earlier object, and that a failure in the last band of `DecodeReport` leaves all three counts and the report data as they were. The same class raising `std::bad_alloc` from `PasteFromFile` should let that exception through, and a following `DecodeObjects` on the same filer should place its object without the offset. Successful reads should keep their present results, including the order of the objects.

@@ -1,9 +1,9 @@
 /*
  * Links the design reader and writer to files and surfaces. Encoding catches EDesignFileError and
- * returns a TGFilerStatus. Decoding reads every list into batches before committing any of them,
- * so a failure leaves the surfaces and report data as they were. pasting_ decides whether read
- * objects are shifted by the paste offset; LoadSurface, PasteFromFile and LoadReportFile set it
- * before reading.
+ * returns a TGFilerStatus. Decoding reads every list into batches before placing any of them, and
+ * TGPlacement takes placed objects off again when placing or initialising fails, so a failure at
+ * any point leaves the surfaces and report data as they were. pasting_ decides whether read
+ * objects are shifted by the paste offset; it is true only while PasteFromFile runs.
  */
 #include "design/file/label_object_filer.h"
 
@@ -14,27 +14,78 @@
 #include "design/model/graphic_control.h"
 #include "design/model/surface_objects.h"
 
+#include <QScopedValueRollback>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace design {
 
 namespace {
 
 using TGObjectBatch = std::vector<std::unique_ptr<TGGraphicControl>>;
 
-// Places the objects read on the surface and initialises them in order.
-TGGraphicControl* Commit(TGObjectBatch& batch, TGSurfaceObjects& surface)
-{
-    // Returns the last object placed, or null when the batch is empty.
-    TGGraphicControl* last = nullptr;
-    std::vector<TGGraphicControl*> placed;
-    for (auto& object : batch)
-        placed.push_back(last = surface.Add(std::move(object)));
-    // The batch now holds only moved-from pointers.
-    batch.clear();
-    for (TGGraphicControl* object : placed) {
-        object->SetReading(false);
-        object->Loaded();
-    }
-    return last;
+// Places the objects of one read operation on their surfaces. The placing is provisional until
+// Keep is called: when an exception ends the operation before that, the destructor destroys every
+// object placed so far, on whichever surface it stands.
+class TGPlacement {
+public:
+    TGPlacement() = default;
+    ~TGPlacement()
+    {
+        // Frontmost first, as TGSurfaceObjects::Clear does it.
+        for (auto entry = placed_.rbegin(); entry != placed_.rend(); ++entry)
+            entry->surface->Destroy(entry->object);
+    }
+    TGPlacement(const TGPlacement&) = delete;
+    TGPlacement& operator=(const TGPlacement&) = delete;
+
+    // Places the objects read on the surface and initialises them in order.
+    void Place(TGObjectBatch& batch, TGSurfaceObjects& surface)
+    {
+        const std::size_t first = placed_.size();
+        // Room is made before the first Add, so recording a placed object cannot fail.
+        placed_.reserve(first + batch.size());
+        for (auto& object : batch)
+            placed_.push_back({&surface, surface.Add(std::move(object))});
+        // The batch now holds only moved-from pointers.
+        batch.clear();
+        // Objects of earlier batches are initialised already.
+        for (std::size_t i = first; i < placed_.size(); ++i) {
+            placed_[i].object->SetReading(false);
+            placed_[i].object->Loaded();
+        }
+    }
+
+    // Leaves the objects on their surfaces for good. Returns the last object placed, or null when
+    // there was none.
+    TGGraphicControl* Keep()
+    {
+        TGGraphicControl* last = placed_.empty() ? nullptr : placed_.back().object;
+        placed_.clear();
+        return last;
+    }
+
+private:
+    struct TGPlacedObject {
+        TGSurfaceObjects* surface;
+        TGGraphicControl* object;
+    };
+
+    std::vector<TGPlacedObject> placed_;
+};
+
+// Reads one object list and places its objects on the surface. Returns the last object placed, or
+// null when the list is empty. An exception leaves the surface as it was.
+TGGraphicControl* ReadAndPlace(QByteArrayView bytes, TGDesignOwner& owner, TGSurfaceObjects& surface, bool pasting)
+{
+    TGDesignReader reader(bytes, owner, pasting);
+    TGObjectBatch batch = reader.ReadObjectList(surface.AcceptedClasses());
+    TGPlacement placement;
+    placement.Place(batch, surface);
+    return placement.Keep();
 }
 
 TGFilerStatus Failure(const EDesignFileError& error) { return TGFilerStatus::Error(error.message(), error.offset()); }
@@ -73,11 +124,9 @@
                                                 TGSurfaceObjects& surface)
 {
     try {
-        // If reading throws, the batch and the reader's objects are destroyed and the surface is
-        // not touched.
-        TGDesignReader reader(bytes, owner, pasting_);
-        TGObjectBatch batch = reader.ReadObjectList(surface.AcceptedClasses());
-        Commit(batch, surface);
+        // If reading, placing or initialising throws, the new objects are destroyed and the
+        // surface keeps the objects it had.
+        ReadAndPlace(bytes, owner, surface, pasting_);
         return TGFilerStatus::Ok();
     } catch (const EDesignFileError& error) {
         return Failure(error);
@@ -112,10 +161,15 @@
         TGObjectBatch batchB = reader.ReadObjectList(bandB.AcceptedClasses());
         TGObjectBatch batchC = reader.ReadObjectList(bandC.AcceptedClasses());
         TGReportData data = reader.ReadValueList();
-        Commit(batchA, bandA);
-        Commit(batchB, bandB);
-        Commit(batchC, bandC);
-        // The report data is replaced only after the bands have been committed.
+        // One placement covers the three bands, so a failure in a later band also takes the
+        // objects off the earlier ones.
+        TGPlacement placement;
+        placement.Place(batchA, bandA);
+        placement.Place(batchB, bandB);
+        placement.Place(batchC, bandC);
+        placement.Keep();
+        // The report data is replaced only after the bands are complete. Moving the list does not
+        // throw, so the bands and the data change together.
         reportData = std::move(data);
         return TGFilerStatus::Ok();
     } catch (const EDesignFileError& error) {
@@ -156,19 +210,17 @@
 
 TGFilerStatus TGLabelObjectFiler::LoadSurface(TGDesignOwner& owner, TGSurfaceObjects& surface, const QString& path)
 {
-    pasting_ = false;
+    // Outside PasteFromFile pasting_ is false, so the objects keep their stored positions.
     return ReadFile(path, owner, surface);
 }
 
 TGFilerStatus TGLabelObjectFiler::PasteFromFile(TGDesignOwner& owner, TGSurfaceObjects& surface,
                                                 const QString& path)
 {
-    // The flag is reset afterwards, so later DecodeObjects calls on this filer do not shift
-    // objects.
-    pasting_ = true;
-    const TGFilerStatus status = ReadFile(path, owner, surface);
-    pasting_ = false;
-    return status;
+    // The flag goes back when this function ends, by return or by exception, so later reads on
+    // this filer do not shift objects.
+    const QScopedValueRollback<bool> shifting(pasting_, true);
+    return ReadFile(path, owner, surface);
 }
 
 TGCloneResult TGLabelObjectFiler::CloneObject(TGGraphicControl& object, TGDesignOwner& owner,
@@ -182,13 +234,10 @@
     if (!result.status)
         return result;
     try {
-        pasting_ = false;
         // Reading without pasting places the copy at the original's position. Its name comes from
-        // the owner, as for any read object.
-        TGDesignReader reader(bytes, owner, false);
-        TGObjectBatch batch = reader.ReadObjectList(surface.AcceptedClasses());
-        // copy points at the placed clone. It stays unset when decoding fails.
-        result.copy = Commit(batch, surface);
+        // the owner, as for any read object. copy points at the placed clone. It stays unset when
+        // decoding, placing or initialising fails, and the surface then holds no clone.
+        result.copy = ReadAndPlace(bytes, owner, surface, false);
     } catch (const EDesignFileError& error) {
         result.status = Failure(error);
     }
@@ -208,9 +257,8 @@
                                                  TGSurfaceObjects& bandB, TGSurfaceObjects& bandC,
                                                  TGReportData& reportData, const QString& path)
 {
-    // Loading never shifts objects. A missing file returns Ok and leaves the bands and report data
-    // untouched.
-    pasting_ = false;
+    // Loading never shifts objects, as pasting_ is false outside PasteFromFile. A missing file
+    // returns Ok and leaves the bands and report data untouched.
     QByteArray bytes;
     bool exists = false;
     const TGFilerStatus read = ReadDesignFileBytes(path, bytes, exists);
